When a driver passes a custom value such as "Custom.220x300mm", the callback takes it as soon as the option has a "Custom" choice, whatever follows the prefix. A page wider than the printer allows, or "Custom.abc" as a page size, is marked in the PPD and stored in the ticket, so the mistake shows only when the job prints. Refuse a "Custom." value that cannot be read as the type the PPD declares, or that lies outside the limits the PPD states. Values that fit, and options without declared custom parameters, must behave as today.

The branch of accept that handles listed choices relies on ppdFindChoice. As the comment there says, that look-up takes "Custom.<size>" for the choice "Custom". A match therefore proves only that the option allows custom values, not that this particular value makes sense. After the match, the code calls ppdMarkOption with the whole text, stores it in the ticket and returns true.

Take a PPD whose custom page width runs from 36 to 612 points and whose height runs from 36 to 1008 points. With the present lines, "Custom.220x300mm" for PageSize is found as "Custom", marked, stored and accepted, although 220 mm is about 623.6 points. "Custom.abc" goes the same way, because nothing examines the part after the prefix. The ticket then holds a size that the printer cannot use or that nobody can read.

The PPD already has what is needed to judge such a value. For the page size, libcups keeps the limits in custom_min and custom_max, with width first and height second. For other options, ppdFindCustomOption and ppdFirstCustomParam give the parameter with its type, minimum and maximum. I prefer these to limits of our own, since each printer declares different ones and the loaded PPD is the authority on them.

The check belongs in accept, after the look-up and before ppdMarkOption. Marking first and checking afterwards would mean restoring the previous mark on refusal, and the ticket would need the same care. With the check in front, a refused value reaches neither of them, and accept returns false as it already does for an unknown option. That result is probably how the driver learns that its value was not taken.

PageSize needs its own rule because its short form carries two numbers and one unit, as in "Custom.8.5x11in". I take the unit off the end, split the rest at the first "x", and read both halves with that unit. Both must be greater than zero, even when the PPD gives no limits, because a page without extent is never meaningful. With the limits above, "Custom.220x300mm" now returns false. "Custom.210x297mm" comes to about 595.3 by 841.9 points, passes, and is marked and stored with its original text.

Units are points when none is written, and otherwise mm, cm, m, in, ft or pt, in either case. The order of the table matters: "mm" and "cm" also end in "m", so the metre has to come after them. An unknown suffix is not removed, so the number in front of it fails to parse and the value is refused. That is better than silently reading the number as points.

Lengths need a small tolerance. A driver that works in whole millimetres seldom meets a limit given in points: 216 mm is about 612.3 points, just over a maximum of 612. Refusing that would punish rounding rather than a real mistake, so I allow one point on either side. The tolerance applies to page sizes and to single parameters of type points, but not to plain numbers, where a limit is meant exactly.

Other options carry a single value, which I compare with the first custom parameter according to its type. An integer must pass isWholeNumber and lie between the limits. Real and curve parameters must parse as a finite number in range. For passcodes, passwords and strings the limits are lengths, so I compare the number of characters and leave the content alone. A type that the switch does not know is accepted, since refusing it would rest on a guess.

Floating-point comparison has one trap. The PPD limits for reals are stored as float, and 0.1 as a float is slightly larger than 0.1 as a double. A value of "0.1" read as a double would therefore fall below a minimum of 0.1. Reading the text with toFloat gives it the same precision as the limit, so a value exactly on the limit is accepted. Integers go through toDouble instead, because a float cannot hold every int.

Missing information must not turn into refusals. If an option has no custom parameter record, its value passes as it does today. If both limits are zero, I treat them as not stated, so only the form of the value is checked. A range such as -10 to 0 still counts as a real range, because only one of its ends is zero.

The remaining text handling in this branch can stay. Plain "Custom" lacks the trailing dot, so it does not reach the new check, and ordinary choices still get the spelling of the PPD. The prefix comparison ignores case, as the look-up does, so a driver cannot skip the check by writing "custom.". The only helper that has to change is isWholeNumber: it should take a QStringView so that it can look at the part after the prefix, and its rule of an optional sign followed by ASCII digits stays the same. The comment about keeping the size must also say that the value is checked first.

Tests should pin both outcomes against a PPD with known limits. An in-range size in millimetres, one in inches and one without a unit should be accepted, with the ticket holding the text as passed. A size that is too wide, one without the "x", one with an unknown unit and one with zero width should return false and leave both the previous mark and the ticket entry unchanged. A real parameter exactly on its limit, an integer one past its limit, and a PPD without stated limits cover the remaining decisions.

@@ -4,8 +4,11 @@
 #include "host/host_callback.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessarin::host {
@@ -14,14 +17,97 @@
 
 constexpr char kSeparatorText[] = "---separator---";
 constexpr char kColorModelHint[] = "ColorModel";
+constexpr char kPageSizeKeyword[] = "PageSize";
+constexpr char kCustomPrefix[] = "Custom.";
+
+/// How many points a length may pass a limit by, for a size rounded in another unit seldom meets it exactly.
+constexpr double kLengthSlack = 1.0;
+
+/// The units of a custom length, in points; "m" comes after the units that end in it.
+constexpr std::pair<const char *, double> kLengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254}, {"in", 72.0}, {"ft", 864.0}, {"pt", 1.0}};
 
 /// A whole number as a driver reads it: an optional sign and ASCII digits, nothing else.
-bool isWholeNumber(const QString &text)
+bool isWholeNumber(QStringView text)
 {
     const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
     return text.size() > sign && std::all_of(text.begin() + sign, text.end(), [](QChar character) {
                return character >= u'0' && character <= u'9';
            });
+}
+
+/// Takes the unit off the end of a length and returns it in points. A length without a unit is in points already.
+double takeUnit(QStringView &length)
+{
+    for (const auto &[name, points] : kLengthUnits) {
+        if (length.endsWith(QLatin1String(name), Qt::CaseInsensitive)) {
+            length.chop(QLatin1String(name).size());
+            return points;
+        }
+    }
+    return 1.0;
+}
+
+/// Reads a number as a float, the type of the PPD's own limits, so that a value on a limit compares equal to it.
+std::optional<double> readNumber(QStringView text, double unit = 1.0)
+{
+    bool ok = false;
+    const float number = text.toString().toFloat(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number * unit) : std::nullopt;
+}
+
+/// Whether a value was read and keeps to the limits. A PPD that states no limits leaves both at zero.
+bool isWithin(std::optional<double> value, double minimum, double maximum, double slack = 0.0)
+{
+    const bool unlimited = minimum == 0.0 && maximum == 0.0;
+    return value && (unlimited || (*value >= minimum - slack && *value <= maximum + slack));
+}
+
+/// A page size as libcups reads it after "Custom.": width, "x", length and one unit for both.
+bool isCustomPageSize(const ppd_file_t *ppd, QStringView value)
+{
+    const double unit = takeUnit(value);
+    const qsizetype cross = value.indexOf(u'x');
+    if (cross < 0) {
+        return false;
+    }
+    const std::optional<double> width = readNumber(value.left(cross), unit);
+    const std::optional<double> length = readNumber(value.mid(cross + 1), unit);
+    return width > 0.0 && length > 0.0 && isWithin(width, ppd->custom_min[0], ppd->custom_max[0], kLengthSlack)
+        && isWithin(length, ppd->custom_min[1], ppd->custom_max[1], kLengthSlack);
+}
+
+/// Whether the text after "Custom." suits what the PPD declares for the option.
+bool isCustomValue(ppd_file_t *ppd, const char *keyword, QStringView value)
+{
+    if (qstrcmp(keyword, kPageSizeKeyword) == 0) {
+        return isCustomPageSize(ppd, value);
+    }
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, keyword);
+    const ppd_cparam_t *parameter = custom ? ppdFirstCustomParam(custom) : nullptr;
+    if (!parameter) {
+        return true;
+    }
+    const ppd_cplimit_t &minimum = parameter->minimum;
+    const ppd_cplimit_t &maximum = parameter->maximum;
+    switch (parameter->type) {
+    case PPD_CUSTOM_INT:
+        return isWholeNumber(value) && isWithin(value.toString().toDouble(), minimum.custom_int, maximum.custom_int);
+    case PPD_CUSTOM_POINTS: {
+        const double unit = takeUnit(value);
+        return isWithin(readNumber(value, unit), minimum.custom_points, maximum.custom_points, kLengthSlack);
+    }
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_REAL:
+        return isWithin(readNumber(value), minimum.custom_real, maximum.custom_real);
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING: // the limits of a text are lengths
+        return isWithin(static_cast<double>(value.size()), minimum.custom_string, maximum.custom_string);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -90,8 +176,13 @@
     const QString keyword = QString::fromUtf8(option->keyword);
     if (const ppd_choice_t *listed = ppdFindChoice(option, choice.toUtf8().constData())) {
         // The look-up ignores case, and takes "Custom.<size>" for the choice "Custom": the first is corrected, the
-        // second kept, for the size is part of what the job needs.
+        // second kept once its value suits the PPD, for the size is part of what the job needs.
         const QString name = QString::fromUtf8(listed->choice);
+        const QLatin1String prefix(kCustomPrefix);
+        if (choice.startsWith(prefix, Qt::CaseInsensitive)
+            && !isCustomValue(printer_->ppd(), option->keyword, QStringView(choice).mid(prefix.size()))) {
+            return false;
+        }
         ppdMarkOption(printer_->ppd(), option->keyword, choice.toUtf8().constData());
         ticket_.set(keyword, name.compare(choice, Qt::CaseInsensitive) == 0 ? name : choice);
         return true;
